Keep the play button reachable when the editor's preview is scaled up so far that the button and the start of the scrubber no longer fit on screen together. Today `keepPreviewControlsOnScreen()` centres the pair along that axis, which can push both past opposite edges, so the user can no longer pause the video. When both cannot fit, the play button should stay inside the usual margin, placed so that as much room as possible remains towards the scrubber. If the free area is too small for even one control, the button should sit in its middle. A pair that fits must move exactly as it does now.

`keepPreviewControlsOnScreen()` collects the play button's centre and a point near the scrubber's start, and asks `shiftInto` for a move on each axis. If the span between the two points fits between `minimum` and `maximum`, the helper returns the smallest move that brings it inside. If the span is wider, the helper returns the move that aligns the middle of the span with the middle of the room. Centring a span that is wider than the room leaves both of its ends outside, and the two ends are exactly the controls the function is meant to protect.

The comment above the collection of the points explains why this case was not taken seriously: it says the two points are close together, so both fit however far the preview is scaled. That does not hold. Both points are converted into the root view's coordinates, so the distance between them grows with the preview's scale, and a large enough scale makes it exceed any fixed room. The comment has to change together with the behaviour, because it states the wrong assumption behind the bug.

Take a root view 390 points wide with its origin at 0. With `controlMargin` at 22, the horizontal room runs from 22 to 368, which is 346 points. Suppose the button lands at x = -100 and the scrubber point at x = 400, a span of 500. The present code returns 195 - 150 = 45, so the button ends at -55 and the scrubber point at 445, both off screen. With the new rule the move is 22 - (-100) = 122, so the button ends at 22, where it can be tapped, and the scrubber point ends at 522. If the preview is turned by half a circle, so that the button is at 460 and the scrubber point at -40, the present move of -15 leaves the button at 445, while the new move of -92 puts it at 368.

When only one of the two can be kept, I choose the play button. It is a single small target, whereas the scrubber is a long control and part of it may still be on screen when its chosen point is not. So `shiftInto` needs to know which end of the span matters, and I pass that as an `anchor` coordinate. The button's point is pushed into `centers` first, so `centers.front()` is the right anchor. If there were no button, the scrubber's point would be the only one, and it would be its own anchor.

I considered moving the anchor only as far as needed to bring it inside the room. That would keep the button reachable, but it could stop at the edge nearer the scrubber, with nearly the whole room on the wrong side. Placing the button at the edge on its own side leaves the full room towards the scrubber, which gives the scrubber's beginning the best chance of being visible. The cost is that an oversized preview is held in place along that axis even when the button is already inside, but centring holds it in place today too. Limiting the preview's scale instead would take away freedom the user has and would belong with the gesture handling, not here.

One edge case needs its own branch. `top` comes from the fixed height of the top bar and `bottom` from the footer's frame, so in a very short window `minimum` can exceed `maximum`. Neither edge is then a sensible target, so the anchor goes to the midpoint. For a pair at equal heights this gives the same result as now. Comparing `anchor` with `low` by equality is safe, because both are copies of the same converted coordinate and no arithmetic happens in between.

The function's signature stays as it is, so the call in `EditorPanels.cpp` needs no change. A test should scale the preview until the pair is wider than the room and check that the button's centre lies within the margins, both upright and after a half turn. It should also check that a second call leaves the preview in place, within rounding, and that a pair that fits still moves by the smallest amount.

@@ -14,11 +14,16 @@
 // How far a control's centre must stay inside the free area.
 constexpr double controlMargin = 22;
 
-// The smallest move that brings [low, high] inside [minimum, maximum]; a
-// span wider than the room is centred in it.
-double shiftInto(double low, double high, double minimum, double maximum) {
+// The move along one axis that brings [low, high] inside [minimum, maximum].
+// A span that fits moves as little as possible. A wider one cannot be shown
+// whole, so the anchor, which is one of its ends, goes to the edge on its own
+// side and the span fills the room from there. When there is no room even for
+// a single point, the anchor goes to the middle.
+double shiftInto(double low, double high, double anchor, double minimum, double maximum) {
+    if (minimum > maximum)
+        return (minimum + maximum) / 2 - anchor;
     if (high - low > maximum - minimum)
-        return (minimum + maximum) / 2 - (low + high) / 2;
+        return anchor == low ? minimum - low : maximum - high;
     if (low < minimum)
         return minimum - low;
     if (high > maximum)
@@ -30,13 +35,17 @@
 
 // The preview may be dragged, scaled and turned, but its play button and
 // scrubber must stay between the top bar and the tool bar's sheet, or the
-// user could never reach them again.
+// user could never reach them again. A preview scaled so far that the two no
+// longer fit together keeps its play button there, with as much room as
+// possible left towards the scrubber.
 void BackplayViewController::keepPreviewControlsOnScreen() {
     ui::View* root = view();
     if (!root || !playerView || !vcPlayer || !footerView)
         return;
     // The play button's centre and the scrubber's start: close together, so
-    // both fit on screen however far the preview is scaled.
+    // both fit on screen at ordinary scales. Their distance grows with the
+    // preview's scale, though, and past some scale only one of them can be
+    // kept. The play button comes first here because it is that one.
     std::vector<gfx::Point> centers;
     if (ui::View* button = vcPlayer->playPauseButton())
         centers.push_back(button->convertPointTo(button->bounds().center(), root));
@@ -52,9 +61,12 @@
     gfx::Rect area = root->bounds();
     double top = EditorLayout::topBarHeight + controlMargin;
     double bottom = footerView->frame().origin.y - controlMargin;
-    double dx = shiftInto(minX->x, maxX->x, area.origin.x + controlMargin,
-                          area.origin.x + area.width() - controlMargin);
-    double dy = shiftInto(minY->y, maxY->y, top, bottom);
+    double left = area.origin.x + controlMargin;
+    double right = area.origin.x + area.width() - controlMargin;
+    // The point to keep on an axis where the two do not fit together.
+    gfx::Point anchor = centers.front();
+    double dx = shiftInto(minX->x, maxX->x, anchor.x, left, right);
+    double dy = shiftInto(minY->y, maxY->y, anchor.y, top, bottom);
     if (dx == 0 && dy == 0)
         return;
     gfx::Point center = playerView->center();
